Swatch and BlinkingDot each carry their own copy of the same work: both round a fractional side up to a fixed square, and both set up a painter to fill a shape in a theme colour at some opacity. AdaptiveGrid makes two separate passes over its column stretches, one to clear them and one to set them. A correction to one copy can easily miss the other. Please have the sizing, the shape drawing and the stretch rule each stated once. What appears on screen, widget sizes and column layout must stay exactly as they are.

Swatch and BlinkingDot are both fixed squares filled with one ZelToken colour, yet each spells out the whole job. Both constructors call setFixedSize with qCeil(side) twice, and both paint events open a QPainter, switch off the pen, set a brush from m_colour.resolve with an opacity, and draw an ellipse over QRectF(rect()). The only real differences are where the opacity comes from and that Swatch can also be a rectangle.

The cost is small today but real. The reason for rounding up is explained only in the Swatch constructor, so someone reading the BlinkingDot constructor sees a bare qCeil. If the rounding or the antialiasing ever has to change, nothing in one class points to the other, and a round swatch and a dot of the same side could drift apart.

AdaptiveGrid::arrange has a related kind of repetition. It first sets the stretch of every existing column to 0, then places the items, then sets the first columns back to 1. Most columns are therefore written twice, and the rule that used columns share the width while leftover columns take none has to be pieced together from two loops with the item placement between them.

For the two painted widgets I put two free functions in an unnamed namespace at the top of the file. setFixedSquare takes the widget and the side, and carries the comment about fractional sides. fillShape takes the widget, the token, the opacity and whether the shape is round. Both need only public QWidget and QPainter calls, so no class declaration has to change.

A common base class for Swatch and BlinkingDot would be the other obvious route, but it would change the declarations of both classes for the sake of a few shared lines. Having BlinkingDot own a Swatch does not suit either, because the dot's opacity depends on m_clock at each repaint, whereas the swatch paints with its stored m_opacity. Passing the opacity as an argument handles both cases without tying the classes together.

Inside fillShape I keep the sequence Swatch uses now, including drawRect with no pen for the square case. A fillRect call would be shorter and should look the same, but this is meant to be a pure tidy-up, so I prefer the same painter calls to an argument about equivalence. For the dot, setRenderHint(QPainter::Antialiasing) becomes the two-argument form with true, which is the default value of that argument. The colour is still resolved against the widget during the paint event, so a change of appearance is picked up exactly as before.

A side of 7.5 is a good check of the sizing. Under the present lines, both constructors compute qCeil(7.5) twice and fix the widget at 8 by 8. With setFixedSquare, the same side gives the same 8 by 8 for either class. A whole side such as 6 stays 6 by 6 in both versions.

In arrange I place the items first and then make one pass over the columns, giving stretch 1 to indices below columns and 0 to the rest. The upper bound needs care. It cannot be columns alone, because a QGridLayout keeps its column count after widgets are removed, and an old column would then keep its stretch of 1. It cannot be columnCount() alone either, because there may be fewer items than columns, in which case placing them does not create every column. The larger of the two covers both situations.

Take a grid that goes from 3 columns to 2. The present lines set columns 0, 1 and 2 to 0, then set columns 0 and 1 to 1, which leaves 1, 1, 0. The single pass runs to max(2, 3), which is 3, and writes 1, 1, 0 directly. Now take two items going from 1 column to 3. The present lines clear column 0, place the items in columns 0 and 1, and set columns 0 to 2 to 1. In the new pass columnCount() is 2 after placement, the bound is 3, and all three columns get 1, so the empty third column still reserves its share of the width.

Moving the clearing step after the placement does not alter the outcome, because the stretch factors play no part in which cell an item goes to; that depends only on i / columns and i % columns. The layout is recomputed once control returns to the event loop or when something asks for it, not between these statements, so the intermediate zeros have no visible effect today. The removal loop stays as it is, since each item still has to leave its old cell before it gets a new one, and m_columns is still recorded last.

Nothing changes for callers. Constructor signatures, the meaning of side and round, and the sizes that result are untouched, and both helpers are local to this translation unit. Neither name clashes with a QWidget member as far as I know, which matters because unqualified calls inside member functions look in the class first. No new include is needed either: qCeil, QPainter, QGridLayout and std::max are all in use here already.

Tests should pin down the results rather than the helpers. A Swatch and a BlinkingDot built with side 7.5 should both measure 8 by 8. Grabbing a square swatch should give the token's colour right into the corners, while a round one should leave the corners unfilled. For the grid, it is worth resizing from three columns to two and checking that the two columns fill the width, and also giving it fewer items than columns and checking that the items do not widen into the empty column. All of these should hold both before and after the change, which is what I want from a refactoring of this sort.

@@ -16,27 +16,44 @@
 
 namespace olvane::pages {
 
+namespace {
+
+// Fixes the widget to a square. Fractional sides round up so the shape is never clipped; a side of
+// 7.5 gives an 8 by 8 widget.
+void setFixedSquare(QWidget *widget, qreal side)
+{
+    const int extent = qCeil(side);
+    widget->setFixedSize(extent, extent);
+}
+
+// Fills the widget's rectangle, or the ellipse inside it when round, with the colour resolved for
+// the widget and no outline. Only the ellipse is antialiased. Call it from the widget's paintEvent.
+void fillShape(QWidget *widget, const ui::ZelToken &colour, qreal opacity, bool round)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing, round);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.resolve(widget, opacity));
+    if (round)
+        painter.drawEllipse(QRectF(widget->rect()));
+    else
+        painter.drawRect(widget->rect());
+}
+
+} // namespace
+
 Swatch::Swatch(qreal side, const ui::ZelToken &colour, bool round, QWidget *parent, qreal opacity)
     : QWidget(parent)
     , m_colour(colour)
     , m_round(round)
     , m_opacity(opacity)
 {
-    // Fractional sides round up so the shape is never clipped; a side of 7.5 gives an 8 by 8
-    // widget.
-    setFixedSize(qCeil(side), qCeil(side));
+    setFixedSquare(this, side);
 }
 
 void Swatch::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, m_round);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour.resolve(this, m_opacity));
-    if (m_round)
-        painter.drawEllipse(QRectF(rect()));
-    else
-        painter.drawRect(rect());
+    fillShape(this, m_colour, m_opacity, m_round);
 }
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const ui::ZelToken &colour, QWidget *parent)
@@ -61,7 +78,7 @@
     , m_colour(colour)
     , m_duration(duration)
 {
-    setFixedSize(qCeil(side), qCeil(side));
+    setFixedSquare(this, side);
     m_clock.start();
 }
 
@@ -78,11 +95,8 @@
 
 void BlinkingDot::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour.resolve(this, opacityAt(m_clock.elapsed() / 1000.0, m_duration)));
-    painter.drawEllipse(QRectF(rect()));
+    const qreal opacity = opacityAt(m_clock.elapsed() / 1000.0, m_duration);
+    fillShape(this, m_colour, opacity, /*round=*/true);
 }
 
 // Repaints every 100 ms, and only while shown; the guard keeps a second show from starting another
@@ -205,15 +219,15 @@
 {
     for (QWidget *item : std::as_const(m_items))
         m_grid->removeWidget(item);
-    // Clears the stretch of every column the grid has had, so columns left empty by a narrower
-    // layout take no width.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
     // Items fill the grid row by row: with 3 columns, item 4 goes to row 1, column 1.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_grid->addWidget(m_items[i], int(i / columns), int(i % columns));
-    for (int c = 0; c < columns; ++c)
-        m_grid->setColumnStretch(c, 1);
+    // The columns in use share the width equally; those left empty by a narrower layout take none.
+    // The grid never forgets a column it has had, and with few items it may not have all of the
+    // wanted ones yet, so the pass covers whichever count is larger.
+    const int columnsToSet = std::max(columns, m_grid->columnCount());
+    for (int c = 0; c < columnsToSet; ++c)
+        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     m_columns = columns;
 }
 
